When the segregation check finds an error in a genotype, marker.log lists the probable genotypes but nothing about the relatives those probabilities come from. To judge whether the individual, a parent or the offspring is the likely culprit, one has to look up the pedigree and the parents' genotypes by hand.

For each genotype logged with an error, please also show both parents with their current genotypes, how likely each parent is to pass each known allele of the genotype, and the number of informative offspring. Absent or special second parents should be named as such. Entries without an error must stay as they are.

The lines for one genotype in marker.log end with a loop over the cells of P. It prints each cell that is not below kAcceptProb, plus the cell of the current genotype, which gets the mark " (<-)". That tells a reader which genotypes would have been acceptable and how improbable the present one is. It does not say why. The probabilities are computed from the parents, the offspring and the mates, and none of these appear in that listing.

The gap matters most for an error, because the reader then has to decide whose genotype is wrong. An allele that neither parent carries points to the individual itself or to a wrong parentage. If the parents fit well, the conflict has to come from the offspring. Everything needed to make that distinction is at hand during the evaluation. The kin argument holds the pedigree, and d holds the current codes. genotype_probability even returns the number of informative offspring, but evaluate_genotype discards that return value today.

I therefore keep that count and carry it in Context, which the helpers already share, instead of passing one more argument to describe. The alternative is to count offspring again through the child lists in Kin. That would need a second definition of "informative", which could drift away from the one that genotype_probability applies. Using the returned number means the log states exactly what the calculation counted.

For the parents, a name and a genotype would already help, but I also want the probability of passing each allele. With missing or null alleles in a parent, a reader cannot easily work that out from the pair of texts. transmit_half does this: it takes the parent's two current codes and one allele code from 1 to n, and it averages over missing alleles and readings of null alleles. Calling it avoids a separate Mendelian rule in the reporting code, and it takes the same LocusModel that the evaluation uses.

Consider a locus with two alleles, coded 1 and 2, and suppose MSegAlpha is 0. The individual has genotype 1,2, both parents are 1,1, and error_codes sets a nonzero E. The loop prints the cell 1 1 with 1.0000 and the cell 1 2 with 0.0000 and the arrow, and the text ends there. Under the new lines, each parent follows with its name, the pair 1,1 and " passes 1 1.0000, 2 0.0000". It is then plain that allele 2 has no source in either parent. The last line gives the informative offspring, for example 0.

The second case is a founder whose offspring contradict it. Today its entry looks just like the one above: a list of cells and an arrow. With the change, the first parent shows as "(unknown)", and so does the second if its code is 0. The offspring line might read "Informative offspring 4". The reader sees at once that the error rests entirely on the offspring side, so those are the genotypes to inspect.

The second parent needs some care, because mot is not always an individual. It can be 0, kInbred, kSelfed or kDbhpld, and the three special codes are negative. Indexing the marker tables with any of these would be wrong, so a parent is looked up only when its number is above 0. Otherwise a short text stands in its place: "(inbred founder)", "(selfed)", "(doubled haploid)" or "(unknown)". For a selfed or doubled haploid individual, the first parent's line already carries the useful genotype, so nothing is lost by not repeating it.

The genotype's own alleles have special values too. describe already maps negative codes to n in cur1 and cur2 so that the arrow falls on the right cell, and I pass these two on, which keeps the codes within what transmit_half accepts. A missing allele is kMissingAllele, which is 99 and not a code that can be passed, so it gets no probability. When both alleles are missing, the parent line stops after the parent's genotype. A homozygote shows its allele once, because printing the same figure twice would add nothing.

describe runs after the stage rules, so cur1 and cur2 belong to the genotype as it stands at that point. If an erroneous genotype has just been replaced by its completion, the probabilities refer to the completed alleles. I think that is the right choice, since the arrow in the cell listing marks the same genotype, and the two parts of one entry should not speak of different ones. The comment on the new helper says so.

I limit the new lines to e.E != 0. The report condition also lets through genotypes without an error, namely every genotype with writeMSI, those with a confirmed null, and completions in the modifying stages. Those entries can be numerous, and the question of who is to blame does not arise for them. With the condition inside describe, their text stays as it is, and the report condition itself needs no change. The return value in e differs only in its text.

One thing still has to be checked outside these lines. The check has a slow form that evaluates every individual in each pass, and the incremental form must reproduce it exactly. The new text depends on the parents' codes and on the informative offspring. Those are also inputs to P, so an individual whose text would change is probably re-evaluated anyway. A comparison of the two forms on data with errors would confirm this. I would also look for any test that compares whole marker.log entries for an erroneous genotype, since those entries now grow on purpose.

A test should pin down the 1,2 genotype with two 1,1 parents and look for both parent names, their pairs and the probability of each allele. Another should take a founder with contradicting offspring and expect "(unknown)" and the count that genotype_probability returns. A half-known erroneous genotype that stays incomplete should show one probability per parent, and a selfed individual should show "(selfed)" without any table access for the second parent. Finally, an error-free genotype with writeMSI set should produce no parent lines at all.

@@ -1,6 +1,7 @@
 // One genotype in one pass of the segregation check: MENU codes, the
 // plausible completion, and the status and allele changes of the modifying
-// stages, with its lines for marker.log.
+// stages, with its lines for marker.log: the genotype probabilities and, for
+// an error, the relatives they rest on.
 #include <cmath>
 
 #include "core/markers/allele_text.h"
@@ -16,7 +17,8 @@
     int a1, a2;
 };
 
-// Holds the arguments of one evaluation so the helpers share them. P holds n*n probabilities row
+// Holds the arguments of one evaluation, and the offspring count that came with P, so the helpers
+// share them. P holds n*n probabilities row
 // by row, first allele as row: with n=3, at(2,3) reads P[(2-1)*3+(3-1)] = P[5].
 struct Context {
     MarkerData& d;
@@ -24,6 +26,7 @@
     int k, i, stage;
     const LocusModel& m;
     const std::vector<double>& P;
+    int informative;  // informative offspring, as counted by genotype_probability
     double at(int a, int b) const { return P[static_cast<std::size_t>((a - 1) * m.n + (b - 1))]; }
 };
 
@@ -210,7 +213,54 @@
     s += buf;
 }
 
-// Step 9: the individual's lines in marker.log.
+// Stands in for the name of a second parent that is not an individual.
+const char* absent_second_parent(int mot)
+{
+    if (mot == kInbred) return "(inbred founder)";
+    if (mot == kSelfed) return "(selfed)";
+    if (mot == kDbhpld) return "(doubled haploid)";
+    return "(unknown)";
+}
+
+// Probability that a parent with current codes (x, y) passes allele `code` (1..n).
+void append_passed(const Context& c, std::string& s, const char* lead, int x, int y, int code)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s%s %.4lf", lead, text_of(c, code).c_str(), transmit_half(c.m, x, y, code));
+    s += buf;
+}
+
+// One parent line: name, current genotype and the probability of passing c1 and c2, which are
+// codes 1..n or kMissingAllele. A missing allele is left out and a homozygote shows its allele
+// once. `absent` is shown when `parent` is no individual.
+void append_parent(const Context& c, std::string& s, const char* label, int parent, const char* absent, int c1, int c2)
+{
+    char buf[160];
+    if (parent <= 0) {
+        std::snprintf(buf, sizeof buf, "\n  %-15s%s", label, absent);
+        s += buf;
+        return;
+    }
+    const int x = c.d.a1(c.k, parent), y = c.d.a2(c.k, parent);
+    std::snprintf(buf, sizeof buf, "\n  %-15s%-20s", label, c.d.ind(parent).name.c_str());
+    s += buf;
+    append_pair(s, false, text_of(c, x), text_of(c, y));
+    const bool show1 = c1 != kMissingAllele, show2 = c2 != kMissingAllele && c2 != c1;
+    if (show1) append_passed(c, s, " passes ", x, y, c1);
+    if (show2) append_passed(c, s, show1 ? ", " : " passes ", x, y, c2);
+}
+
+// The relatives behind an error, so that the log shows whether the parents or the offspring speak
+// against the genotype. c1 and c2 are its alleles after any completion, as marked by the arrow.
+void append_relatives(const Context& c, std::string& s, int c1, int c2)
+{
+    const int fat = c.kin.fat[static_cast<std::size_t>(c.i)], mot = c.kin.mot[static_cast<std::size_t>(c.i)];
+    append_parent(c, s, "First parent", fat, "(unknown)", c1, c2);
+    append_parent(c, s, "Second parent", mot, absent_second_parent(mot), c1, c2);
+    s += "\n  Informative offspring " + std::to_string(c.informative);
+}
+
+// Step 9: the individual's lines in marker.log; an error is followed by its relatives.
 void describe(const Context& c, Evaluation& e)
 {
     MarkerData& d = c.d;
@@ -238,6 +288,7 @@
             std::snprintf(buf, sizeof buf, " %.4lf%s", c.at(r, col), current ? " (<-)" : "");
             e.text += buf;
         }
+    if (e.E != 0) append_relatives(c, e.text, cur1, cur2);
 }
 
 }  // namespace
@@ -255,8 +306,8 @@
     if (a1 == kConfirmedNull) a1 = static_cast<std::int8_t>(m.n);
     if (a2 == kConfirmedNull) a2 = static_cast<std::int8_t>(m.n);
     // Must precede error_codes and the completions, which all read P.
-    genotype_probability(d, kin, k, i, m, P, log);
-    const Context c{d, kin, k, i, stage, m, P};
+    const int informative = genotype_probability(d, kin, k, i, m, P, log);
+    const Context c{d, kin, k, i, stage, m, P, informative};
     error_codes(c, e, a1, a2);
     Genotype completion{a1, a2};
     if (e.M != 0) completion = complete_missing(c, e, completion);
